renderPdf measures a report's pages as soon as its print styles have been made to apply. An image that loads lazily, or a font that only those styles use, has not arrived by then, so pages are scaled and split for the wrong sizes. Lazy images should load for printing, and measuring should wait until the document's images and fonts have loaded or failed. The wait must be limited to about three seconds, after which the report prints with what has arrived. If another document is found to have replaced the report during the wait, the render should report failure.

The page-fitting script does two jobs in one call today. It first rewrites media queries so that print styles apply and screen styles do not, and then it collects the page marks and lays the pages out on sheets. Its own comment gives the reason for this order, which is that each page should be measured as it prints.

The order is right, but the timing is not. A script call runs to its end before the renderer delivers any resource to the document. Whatever the rewritten styles newly ask for therefore cannot arrive between the rewriting and the measuring. A font that is used only under a print rule is requested at the first layout after the rewrite, and that is the layout the measurements are taken from, so the text is measured in a fallback font.

Lazy images have the same problem for another reason. An image with loading set to lazy that lies well below the visible area has probably not been fetched when the load finishes. If the report gives it no width or height, it contributes almost nothing to the page's extent.

Take a printable height of 1000 pixels and a page with 800 pixels of text above a lazy image that is 500 pixels tall. Under the present code the page measures about 800 pixels, so it counts as fitting one sheet at full size. A page that fits is cut off before any further sheet, so an image that turns up later would lose its lower part. With the image loaded first, the page measures 1300 pixels and the fit is 1000 / 1300, about 0.77. That is above kReadableScale, which is 0.6, so the whole page is scaled onto one sheet.

The work therefore has to be divided where the waiting belongs, between the styles and the marks. I give the first half its own constant, kPrintStylesScript, and keep kFitPagesScript for the layout with its parameters as they are. The style half does not use the body variable, so it only needs its own check that a body exists. The comment on print-only styles moves with the code it describes.

One alternative is to keep a single script and have it return a promise. I avoid this because the result callback receives the value of the evaluated script, and I would not rely on it to await a promise. Timers inside the page are also a poor fit, since a hidden view may have them throttled. A QTimer on the C++ side, which repeatedly runs a small check, depends on neither.

The check is a function that the style script leaves on window in the application world. It forces a layout first, because fonts are requested only when layout needs them. It then looks at complete on every entry of document.images and at document.fonts.status. An image that fails to load also counts as complete, so a broken address does not hold up the print. Background images are not covered, because the document offers no simple way to ask whether they have loaded.

Before the style script ends, it switches lazy images to eager, which starts their requests. It does this after the style rewriting, and the first check comes in a later script call. Scripts run in order, so renderPdf can start the style script without a callback and go straight to fitWhenLoaded.

fitWhenLoaded runs the check, and if the answer is true it runs the fit script at once. A report with nothing outstanding never starts a timer, and it pays only for the additional script calls. If the answer is false, the next check follows after kPrintPollMs, which is 50 milliseconds. When an image never answers, checks continue until waitedMs reaches kPrintWaitMs, which is 3000, and then the layout goes ahead with what is there. That matches what happens today, only later.

The limit counts timer intervals and not the time the scripts take, so the real wait can be slightly longer than three seconds. I think that is acceptable for a safeguard. The window around the view also has a print timer, and it still has to be checked that its period leaves room for this wait.

Waiting opens a gap in which the browser may load something else. Fitting that new document would print the wrong report, and its styles would not even be prepared. Because the check function lives on the window of the prepared document, a new document does not have it, and the check script answers null. I treat any answer that is not a bool as a replaced document. This also recognises a reload of the same address, which comparing URLs would miss.

In that case the caller still needs its one call to done. The result callback already handles a map whose printed entry is false by calling done with a PdfRenderResult that has ok false and the listed sheet counts. I pass such a map without any sheets, so the caller gets a plain failure with sheetsNeeded empty. The comment at that branch has to say so, since until now it only speaks of refused layouts.

Lifetime needs care, because the browser can be destroyed during the wait. The helper takes the shared m_alive flag and tests it both when a check answers and when the timer fires. The timer also uses the page as its context object, so it does not fire once the page is gone. The callback given to fitWhenLoaded keeps its own test of the flag for the time the fit script takes.

A test should render a marked page with an unsized lazy image far below the visible area and confirm that the image appears whole in the PDF. A second test should use an image whose request never finishes and expect a PDF after the limit. A third should load another document during such a wait and expect done to run once, with ok false and no sheet counts. A report without pending resources should still give the same sheets as before.

@@ -2,8 +2,9 @@
  * Shows reports in a web engine view and renders them to PDF. HTML is served from memory through a
  * custom URL scheme, with one document per owning view under a fresh path on each load. Load
  * tracking holds scroll and direction requests until the newest load ends. Each finished load then
- * measures how wide the content reaches before it emits documentComplete. renderPdf first runs the
- * page-fitting script in its own script world. It prints only when the script does not refuse the
+ * measures how wide the content reaches before it emits documentComplete. renderPdf first makes
+ * the print styles apply and waits, for a limited time, for images and fonts still loading. It
+ * then runs the page-fitting script and prints only when that script does not refuse the
  * layout, and it hands the result to the caller through a callback keyed by the PDF's path.
  */
 #include "app/qt/report_browser.h"
@@ -13,6 +14,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -41,21 +43,24 @@
 // Kept off the printable area's edges so that rounding never pushes a sheet onto a second one.
 constexpr int kSheetSlackPx = 2;
 
-// Lays a document built for printing (its pages begin with the print-page mark) out on sheets of
-// the printable area's size, each page beginning a sheet of its own. Print-only styles are made
-// to apply and screen-only ones not first, so that each page is measured as it prints. A page
-// that fits one sheet at floor or more of its size is scaled down onto it, keeping its aspect
-// and never enlarged, and cut off before any further sheet; a longer page is fitted to the
-// sheet's width and goes on over as many sheets as it takes. Its boxes placed at fixed spots
-// are cut into sheets between them; flowing content is broken by printing, which moves lines
-// and table rows whole to the next sheet. Breaks a page asks for inside itself are dropped.
-// With markPrefix, the sheet each page begins on carries an empty link to markPrefix and the
-// page's index. Answers null when the document holds no marked pages, else the sheets each page
-// takes and whether it was laid out: not when all pages would take more than maxSheets.
-constexpr char kFitPagesScript[] = R"JS(
-(function (mark, width, height, floor, maxSheets, markPrefix) {
-  var body = document.body;
-  if (!body) return null;
+// How long a print waits for images and fonts still loading, and how often it looks again.
+constexpr int kPrintWaitMs = 3000;
+constexpr int kPrintPollMs = 50;
+
+// Makes print-only styles apply and screen-only ones not, so that each page is measured as it
+// prints, and has lazy images loaded. Leaves a function on the window that tells whether the
+// document's images and fonts have loaded or failed; kPrintReadyScript calls it.
+constexpr char kPrintStylesScript[] = R"JS(
+(function () {
+  window.paginorPrintReady = function () {
+    // Fonts are asked for only once layout needs them.
+    if (document.body) document.body.getBoundingClientRect();
+    for (var i = 0; i < document.images.length; ++i) {
+      if (!document.images[i].complete) return false;
+    }
+    return !document.fonts || document.fonts.status !== 'loading';
+  };
+  if (!document.body) return;
   var otherMedia = /^(screen|tv|projection|handheld|speech|aural|braille|embossed|tty)$/i;
   var printMedia = function (text) {
     if (!text || !/\S/.test(text)) return text;
@@ -118,6 +123,31 @@
     if (readable(sheet)) rewrite(sheet.cssRules, sheet);
   }
 
+  // A lazy image out of view would be measured without its size.
+  Array.prototype.forEach.call(document.images, function (image) {
+    if (image.loading === 'lazy') image.loading = 'eager';
+  });
+})()
+)JS";
+
+// Answers null when the document is not the one kPrintStylesScript ran in.
+constexpr char kPrintReadyScript[] =
+    "window.paginorPrintReady ? window.paginorPrintReady() : null";
+
+// Lays a document built for printing (its pages begin with the print-page mark) out on sheets of
+// the printable area's size, each page beginning a sheet of its own. A page that fits one sheet
+// at floor or more of its size is scaled down onto it, keeping its aspect and never enlarged,
+// and cut off before any further sheet; a longer page is fitted to the sheet's width and goes on
+// over as many sheets as it takes. Its boxes placed at fixed spots are cut into sheets between
+// them; flowing content is broken by printing, which moves lines and table rows whole to the
+// next sheet. Breaks a page asks for inside itself are dropped.
+// With markPrefix, the sheet each page begins on carries an empty link to markPrefix and the
+// page's index. Answers null when the document holds no marked pages, else the sheets each page
+// takes and whether it was laid out: not when all pages would take more than maxSheets.
+constexpr char kFitPagesScript[] = R"JS(
+(function (mark, width, height, floor, maxSheets, markPrefix) {
+  var body = document.body;
+  if (!body) return null;
   var marks = [];
   var walker = document.createTreeWalker(body, NodeFilter.SHOW_COMMENT);
   while (walker.nextNode()) {
@@ -357,6 +387,32 @@
   return right;
 })()
 )JS";
+
+// Runs fitScript once the prepared document's images and fonts have loaded or failed, or once
+// kPrintWaitMs is used up, and hands its answer to fitted. When another document has taken the
+// prepared one's place, fitted gets a refusal without sheet counts instead.
+void fitWhenLoaded(QWebEnginePage* page, std::shared_ptr<bool> alive, const QString& fitScript,
+                   int waitedMs, std::function<void(const QVariant&)> fitted) {
+    page->runJavaScript(
+        QString::fromLatin1(kPrintReadyScript), QWebEngineScript::ApplicationWorld,
+        [page, alive = std::move(alive), fitScript, waitedMs,
+         fitted = std::move(fitted)](const QVariant& ready) {
+            if (!*alive)
+                return;
+            if (ready.typeId() != QMetaType::Bool) {
+                fitted(QVariantMap{{QStringLiteral("printed"), false}});
+                return;
+            }
+            if (ready.toBool() || waitedMs >= kPrintWaitMs) {
+                page->runJavaScript(fitScript, QWebEngineScript::ApplicationWorld, fitted);
+                return;
+            }
+            QTimer::singleShot(kPrintPollMs, page, [page, alive, fitScript, waitedMs, fitted] {
+                if (*alive)
+                    fitWhenLoaded(page, alive, fitScript, waitedMs + kPrintPollMs, fitted);
+            });
+        });
+}
 
 }  // namespace
 
@@ -479,7 +535,8 @@
     }
 }
 
-// The PDF is written in two stages. The fit script runs first, and if it refuses the layout, done
+// The PDF is written in three stages. The print styles are made to apply first, and images and
+// fonts still loading are waited for. The fit script runs next, and if it refuses the layout, done
 // gets the sheet counts at once. Otherwise printToPdf starts, and done is called from the
 // pdfPrintingFinished handler with the outcome.
 void ReportBrowser::renderPdf(const std::string& path, const PdfPageLayout& layout,
@@ -515,9 +572,12 @@
             .arg(kReadableScale)
             .arg(kMaxPrintSheets)
             .arg(markPageStarts ? QString::fromLatin1(kPageStartLink) : QString());
-    // The script works in a world of its own: the report's scripts cannot disturb it.
-    page()->runJavaScript(
-        script, QWebEngineScript::ApplicationWorld,
+    // The scripts work in a world of their own: the report's scripts cannot disturb them. They
+    // run in order, so the styles are prepared before the first look at what is still loading.
+    page()->runJavaScript(QString::fromLatin1(kPrintStylesScript),
+                          QWebEngineScript::ApplicationWorld);
+    fitWhenLoaded(
+        page(), m_alive, script, 0,
         [this, alive = m_alive, file, pageLayout,
          done = std::move(done)](const QVariant& laidOut) mutable {
             // This skips the work if the browser was destroyed while the script ran.
@@ -529,7 +589,8 @@
             if (result.contains(QStringLiteral("printed")) &&
                 !result.value(QStringLiteral("printed")).toBool()) {
                 // A refused layout reports how many sheets each page would take, from the estimate
-                // or from the measured boxes, depending on which check refused it.
+                // or from the measured boxes, depending on which check refused it. A document
+                // replaced during the wait comes here too, without any sheet counts.
                 PdfRenderResult tooLarge;
                 for (const QVariant& sheets : result.value(QStringLiteral("sheets")).toList())
                     tooLarge.sheetsNeeded.push_back(sheets.toInt());
